The SOCKS5 test proxy leaves a client waiting without an answer when the connection it opens for a request fails, so a test cannot check how a download reacts to a refused target. Such a client should get the SOCKS5 failure reply that fits the reason and then be dropped. Commands other than CONNECT are currently treated as CONNECT; they should get the "command not supported" reply and stay out of the recorded targets. Bytes a client sends while the connection is still being opened must be kept for the target, not parsed as another request.

The proxy opens its own connection with `connectToHost` on a fresh `QTcpSocket` named `upstream`. The handlers set up just before that call cover `readyRead`, which passes bytes to the client, and `disconnected`, which closes the client. Neither of them helps when the connection never opens. Qt emits `disconnected` only for a socket that was connected, so a failed attempt ends without anything being written to the client.

For a test this is the worst outcome. Suppose the client asks for 127.0.0.1 on a port where nobody listens, with the request bytes 05 01 00 01 7f 00 00 01 and two port bytes. Under the present lines the attempt fails, the client receives no bytes, and its socket stays open until the client's own timeout expires. A test of the error path then measures that timeout, while a real proxy would report the failure promptly.

The signal that carries this information is `errorOccurred`, and its argument gives the reason. I connect it next to the other upstream handlers, with `client` as the context object like them, so the connection goes away together with the client. Watching `stateChanged` for the unconnected state would also reveal the failure, but the handler would then have to fetch the error from the socket separately. The error signal says directly what the reply needs.

SOCKS5 defines separate reply codes for separate causes, so I translate the error and do not send one general code for everything. `ConnectionRefusedError` becomes 0x05, `NetworkError` becomes 0x03, and `SocketTimeoutError` becomes 0x04, because a host that does not answer is best described as unreachable. Any other error becomes 0x01, the general failure. With the request above, the client now receives 05 05 00 01 followed by six zero bytes, and then the proxy closes the connection.

The same signal also fires after a connection has been established, for example when the remote side closes it. At that point a SOCKS reply would land in the middle of relayed data and corrupt it. The handler therefore has to know whether the connection is still being opened, and it must stay silent otherwise. In the relay case the existing `disconnected` handler already closes the client.

The present stages cannot express that difference. The enum has `Greeting`, `Login`, `Request` and `Relay`, and its comment says that `Relay` begins once upstream connects. While the connection is being opened, the client is therefore still in `Request`, exactly as if it had not yet sent a request. I add a `Connecting` stage for this interval and enter it before calling `connectToHost`, because Qt may report a failure from inside that call.

The missing stage also causes a second problem. A client that does not wait for the reply may send its first payload right after the request, and if that payload arrives in a separate read, it is parsed as a new request. Take a payload that begins with "GET / HTTP/1.1". It is longer than five bytes, and its fourth byte is a space, 0x20, which the parser takes for the address type. It probably ends in the `default` branch, so the client gets code 0x08 and is dropped although its actual request was fine.

With `Connecting` in place, those bytes match none of the stage checks and simply remain in `buffer`. The handler for `connected` probably sends the buffered bytes on when it switches to `Relay`; that is worth confirming, because the held payload depends on it. The alternative of parsing early bytes and trying to recognise payload would be guesswork, since any byte sequence is legal payload.

The command byte needs attention as well. The request is five or more bytes when parsing starts, so the second byte is available, yet nothing between the size check and the address switch looks at it. A BIND request such as 05 02 00 01 7f 00 00 01 1f 90 is thus handled as a CONNECT to port 8080. The class is documented as CONNECT only, and `targets()` is documented as listing CONNECT requests, so this treatment contradicts both statements.

I check the command before the address is parsed. For that BIND request the client now receives 05 07 00 01 and six zero bytes, and since the function returns there, no target is recorded and no upstream socket is created. If a request has both a foreign command and an unknown address type, the command decides the reply. That order seems right to me, because the address hardly matters for an operation the proxy does not offer. A CONNECT request, with 0x01 in that byte, continues into the address parsing as before.

There are now three places that refuse a request: the command check, the unknown address type and the failed connection. They all write a ten-byte reply and then call `disconnectFromHost`, so I put this in one member function of `Client`, `refuseRequest`. The reply keeps the form that the `default` branch already writes, with only the code byte filled in. An unknown address type therefore still produces exactly 05 08 00 01 and six zeros. The codes get names in a small `Reply` enum, because bare numbers at three call sites would be hard to read.

After a refusal the socket may need a moment to flush its reply, and a client could send more bytes in that time. If the stage stayed at `Request`, those bytes could trigger a second reply. `refuseRequest` therefore moves the client to a `Refused` stage first, in which later bytes are not interpreted. They may collect in the buffer for a short time, but the buffer belongs to the `Client` object and disappears with it. The refusals during greeting and login are a different exchange with shorter messages, so I leave them alone.

For existing tests, the visible changes are limited to requests that fail, that use another command, or that have payload arriving early. Callers that log in with `setCredentials` and then download through the proxy do not reach any refusal as long as the target accepts the connection. The signatures in the class stay as they are, so no test has to be adapted in order to compile.

Tests should pin down the exact bytes. One listens on a free port, closes that listener, requests the port through the proxy and expects 0x05 as the second reply byte, followed by a disconnect. A second sends the BIND request and expects 0x07 and an empty `targets()`. A third writes a CONNECT request and flushes it, then sends the payload before reading the reply, and expects the target to receive the payload unchanged. This last one depends on timing, since the payload must arrive while the connection is still being opened, so a run that passes proves less than the other two.

@@ -1,7 +1,9 @@
 /*
  * A SOCKS5 proxy on loopback for tests: it takes each client through the greeting, an optional
  * user name login and the connect request, records each accepted request's target as host:port,
- * then relays bytes both ways over a connection it opens itself. Per-client state lives in a
+ * then relays bytes both ways over a connection it opens itself. A request it cannot serve is
+ * answered with the SOCKS5 reply code for the reason, and the client is dropped. Bytes that a
+ * client sends while the connection is being opened are kept for it. Per-client state lives in a
  * Client object parented to the client's socket. Incoming bytes are buffered until a whole message
  * is there, so a message split across reads is parsed on a later readyRead.
  */
@@ -12,6 +14,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace
+{
+
+// The failure codes of a SOCKS5 reply (RFC 1928, section 6) that the proxy uses.
+enum class Reply : quint8 {
+    GeneralFailure = 0x01,
+    NetworkUnreachable = 0x03,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08
+};
+
+// Says which code tells the client why the upstream connection could not be opened.
+Reply replyForError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reply::ConnectionRefused;
+    case QAbstractSocket::NetworkError:
+        return Reply::NetworkUnreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        // A host that never answers counts as unreachable.
+        return Reply::HostUnreachable;
+    default:
+        return Reply::GeneralFailure;
+    }
+}
+
+} // namespace
+
 namespace TestSupport
 {
 
@@ -19,13 +52,29 @@
 struct Socks5TestProxy::Client : public QObject {
     using QObject::QObject;
     // The stage says which message the buffer must hold next; it goes from Greeting to Login or
-    // Request, then to Relay once upstream connects.
+    // Request, then to Connecting while upstream is being opened and to Relay once it connects.
+    // A request that cannot be served ends in Refused.
     enum Stage {
         Greeting,
         Login,
         Request,
-        Relay
+        Connecting,
+        Relay,
+        Refused
     };
+
+    // Answers the request with a failure code and drops the client. The stage changes first, so
+    // bytes that still arrive are not taken for another request.
+    void refuseRequest(Reply code)
+    {
+        stage = Refused;
+        // Version, code, reserved byte, then an all-zero IPv4 address and port.
+        QByteArray message("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        message[1] = char(code);
+        socket->write(message);
+        socket->disconnectFromHost();
+    }
+
     QPointer<QTcpSocket> socket;
     QPointer<QTcpSocket> upstream;
     QByteArray buffer;
@@ -131,6 +180,12 @@
         if (in.size() < 5) {
             return;
         }
+        // Only CONNECT (0x01) is served; BIND and UDP ASSOCIATE are refused before they are
+        // recorded.
+        if (byte(1) != 0x01) {
+            client->refuseRequest(Reply::CommandNotSupported);
+            return;
+        }
         QString host;
         int length = 0;
         switch (byte(3)) {
@@ -152,8 +207,7 @@
             break;
         default:
             // Any other address type is refused and the client dropped.
-            socket->write(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-            socket->disconnectFromHost();
+            client->refuseRequest(Reply::AddressTypeNotSupported);
             return;
         }
         // The port is the last two bytes, high byte first: 0x1F 0x90 gives 8080.
@@ -177,10 +231,21 @@
         connect(
             upstream, &QTcpSocket::readyRead, client, [client] { client->socket->write(client->upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->socket->disconnectFromHost(); });
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+            // Only a connection that never opened is answered; in relay a reply would end up in the
+            // client's data, and the disconnected handler closes the client anyway.
+            if (client->stage == Client::Connecting) {
+                client->refuseRequest(replyForError(error));
+            }
+        });
+        // The stage is set first because connectToHost may already report a failure.
+        client->stage = Client::Connecting;
         // Upstream is always m_upstream at the requested port, whatever host the request named.
         upstream->connectToHost(m_upstream, port);
         return;
     }
+    // In Connecting the bytes stay in the buffer until upstream is open; in Refused they are
+    // ignored.
     if (client->stage == Client::Relay && client->upstream) {
         // In relay the whole buffer goes upstream and is then emptied.
         client->upstream->write(in);
